Moving the cursor up or down by one image rewrites every row of the picture list, even when the page stays put and only the highlight moves. Held arrow keys repeat that work for each step. A step within the displayed page should write just the rows whose highlight it affects and leave the other rows as they stand. Scrolling and the resulting list should look as they do today.

Both `list_down` and `list_up` finish by calling `draw_page`, whatever the move was. `draw_page` loops over the whole page and makes three `scr_print` calls per image, each of which formats and pads text. When the top image does not change, a step affects only two rows: the one that loses the highlight and the one that gains it. The others are formatted again into the same cells. These functions run on the up and down keys, so a held key repeats this cost at every step.

Take 40 images with images 1 to 18 on the page, `page_end` at 19 and `cur_index` at 5. Pressing down makes `cur_index` 6, and the present code draws 18 rows with 54 `scr_print` calls. With the new code, image 5 is drawn on screen row 6 and image 6 on row 7, which takes 6 calls. If `cur_index` is 18 instead, it becomes 19, which is not below `page_end`. The short path then declines, `top_index` becomes 2 and `draw_page` draws the whole page as it does now.

I move the body of the loop into `draw_row`, so that a full page and a single step share the same columns and attributes. `redraw_move` takes the previous image number and checks that both it and `cur_index` lie from `top_index` up to, but not including, `page_end`. If either is outside, it draws nothing and returns false, and the caller continues to the full draw. I prefer this to an extra mode in `draw_page`, because that function also blanks short pages and stores the bounds, and neither is needed when the page stays put. `page_list` keeps its full draws, since paging normally replaces most of the rows.

The bounds check also covers the awkward states. Before any page is drawn, `page_end` is 0, so no image passes and the full draw happens. With an empty list, `draw_page(1)` leaves `page_end` at 1, so image 1 is not on the page either. At the first or last image the number does not change, and `redraw_move` writes that one row once. The short path relies on the other rows still being correct on the screen. Mark changes go through `rebuild_order`, which calls `draw_page` itself, but I still have to check that screens covering the list redraw it on return, because a cursor step no longer repairs the rows it does not touch. The comments about cursor moves and blanking need to change to match.

A test should draw a page, step down and up inside it, and compare the list cells with those left by a fresh `draw_page` at the same `top_index`. It should include a selected image, because the number has its own highlight. It should also pin the step from image 18 to 19, the step up past the top row, both ends of the list and a short page. To pin the saving itself, a test can put a marker in an uninvolved row and check that a step within the page leaves it there.

@@ -1,8 +1,9 @@
 /*
  * Shows the image table in pages of 18 rows, moves the current row and turns marks on and off. The
  * position lives in prog.selection between calls: images are numbered from 1, and page_end is one
- * past the last image drawn. The movement functions settle cur_index first, then hand a first
- * image to draw_page, which stores the page bounds. A changed mark goes through rebuild_order,
+ * past the last image drawn. The movement functions settle cur_index first. A step by one image
+ * inside the page redraws just the rows it touches; every other move hands a first image to
+ * draw_page, which stores the page bounds. A changed mark goes through rebuild_order,
  * which derives the order from the marks and redraws the page.
  */
 #include "shell/selection_screen.h"
@@ -58,6 +59,30 @@
     }
 }
 
+// Writes image j on screen row `row`. The number is highlighted for a selected image, the
+// description and size for the current one, so both states can be seen on one row.
+void draw_row(int j, int row)
+{
+    const image_entry& e = prog.catalogue.image_table[j];
+    const int attr = j == prog.selection.cur_index ? text_attr::white_on_blue : text_attr::white;
+    scr_print(3, row, is_selected(j) ? text_attr::white_on_blue : text_attr::white, 3, "%3d", j);
+    scr_print(7, row, attr, 40, "%s", e.description);
+    scr_print(49, row, attr, 9, "%6.1f Kb", static_cast<double>(e.size_kb));
+}
+
+// Redraws the rows touched by a step from image `from` to cur_index. False, with nothing drawn,
+// when either image is outside the page on the screen: then the page itself has to be drawn.
+bool redraw_move(int from)
+{
+    const int top = prog.selection.top_index;
+    const int end = prog.selection.page_end;
+    const int to = prog.selection.cur_index;
+    if (from < top || from >= end || to < top || to >= end) return false;
+    draw_row(from, 2 + from - top);
+    if (to != from) draw_row(to, 2 + to - top);
+    return true;
+}
+
 }  // namespace
 
 // Draws the page that begins at image `start` and records its bounds. With 40 images, start 1
@@ -68,21 +93,10 @@
                                                                        : prog.catalogue.last_index;
     const int new_end = last + 1;
     // A full page overwrites all 18 rows by itself. A short one blanks the list area first, unless
-    // page_end already has its value, which spares the blanking on plain cursor moves.
+    // page_end already has its value, which spares the blanking when a page is drawn again.
     if (new_end - start < page_rows && new_end != prog.selection.page_end)
         for (int r = 2; r <= 19; ++r) scr_print(2, r, text_attr::white, 75, " ");
-    for (int j = start; j <= last; ++j) {
-        const int row = 2 + j - start;
-        const image_entry& e = prog.catalogue.image_table[j];
-        const int attr =
-            j == prog.selection.cur_index ? text_attr::white_on_blue : text_attr::white;
-        // The number is highlighted for a selected image, the description and size for the current
-        // one, so both states can be seen on one row.
-        scr_print(3, row, is_selected(j) ? text_attr::white_on_blue : text_attr::white, 3, "%3d",
-                  j);
-        scr_print(7, row, attr, 40, "%s", e.description);
-        scr_print(49, row, attr, 9, "%6.1f Kb", static_cast<double>(e.size_kb));
-    }
+    for (int j = start; j <= last; ++j) draw_row(j, 2 + j - start);
     prog.selection.page_end = static_cast<int16_t>(new_end);
     prog.selection.top_index = static_cast<int16_t>(start);
 }
@@ -118,7 +132,9 @@
 // from 18 to 19 makes top_index 2.
 void list_down()
 {
+    const int from = prog.selection.cur_index;
     if (prog.selection.cur_index < prog.catalogue.last_index) ++prog.selection.cur_index;
+    if (redraw_move(from)) return;
     // An empty list has no page to scroll.
     if (prog.catalogue.last_index > 0 && prog.selection.cur_index >= prog.selection.page_end)
         ++prog.selection.top_index;
@@ -127,7 +143,9 @@
 
 void list_up()
 {
+    const int from = prog.selection.cur_index;
     if (prog.selection.cur_index > 1) --prog.selection.cur_index;
+    if (redraw_move(from)) return;
     draw_page(prog.selection.cur_index < prog.selection.top_index ? prog.selection.cur_index
                                                                   : prog.selection.top_index);
 }
